The matrix product tests check the view far more thoroughly than the kernels beneath it. The view only ever runs the variant that the machine picks. The other variants get one seed, special values in one operand of each product, and failure messages that give only an index. A store beside the output goes unnoticed.

Please check each variant the CPU supports on the same operands as the view, including signed zeros and infinite complex values. Detect stores just outside the output, name the failing variant, and cover the depth-block boundaries and products without rows or columns.

The product has several kernels, one per instruction set, and the view dispatches to one of them according to the CPU. In checkAgainstPlain the comparison is sameBits(left, expected), where left is the array that the view has just written. On an AVX-512 machine this exercises the AVX-512 code only, so a mistake in the base or AVX2 code can pass every seed there and surface only on an older CPU.

EveryKernelVariantEqualsPlainLoop is meant to close that gap, but it is much weaker than the view's own cases. It uses the single seed 99, and it puts special values only into the real left operand and the complex right operand. The real right operand stays finite, and a drawn value is practically never exactly zero. The product of an infinity and a zero, which is the simplest way for one term to become NaN, is therefore effectively not tested for the real variants that the view does not pick.

The simplest cure is to run the variants inside checkAgainstPlain on the operands it already builds. The view works on a copy called left, so c and b are still intact after the view's product, and expected is already computed. Every caller of that function then covers the view and the variants together, finite seeds and special seeds alike. A second set of loops with its own seeds would repeat the generation code and could drift away from the view's cases.

For that I need the list of variants in one place. Today it is built inside one test from two function pointer typedefs, two vectors and two CPU checks. I move it into kernelVariants, specialised for double and Cplx, and pair each pointer with a name. A failure then says "real AVX2 kernel" instead of "real kernel 1", an index that the reader must translate through the order of the push_back calls.

NaN needs care. When an addition receives two NaNs, the hardware passes on one of them according to operand order, and the compiler may choose that order differently for each target. The comments in matrixView.h make the same point about NaN results. With six spoil rounds in both operands, a NaN produced by infinity times zero can meet the quiet NaN that was put in, and the two can differ in sign. Demanding identical NaN bits from every variant there would assert more than the kernels promise.

So I compare the variants in checkAgainstPlain after withOneNaN has replaced every NaN part on both sides by the same kNaN. The position of each NaN still has to agree, and every other number, including signed zeros and infinities, still has to match bit for bit. For finite seeds the expected array holds no NaN, so the comparison there is fully bitwise. The view's own check stays on sameBits without this step, and so does the seed 99 test, so no existing comparison becomes weaker.

The output array is the next gap. The test allocates exactly s.rows * s.cols elements, so a kernel that stores one vector too many writes outside the array, and the comparison cannot see it. For the shape {9, 17, 25} the output has 225 elements, and a store to index 225 lands beyond the end without failing any expectation. In runVariant the array has 225 + 48 = 273 elements, the product starts at index 24, and indices 249 to 272 must keep their filler. A store to index 225 of the output then changes element 249 and fails with the variant's name.

I choose 24 elements on each side because that is the widest panel in the kernels, three vectors of eight lanes. A store that is off by any amount up to a whole panel lands inside the frame. A larger error may still escape it, but the likely mistake is a remainder loop that takes one panel or one vector too many, and that stays well within 24 elements.

The filler value matters too. NaN is the obvious choice for stale memory, but it would be the wrong one here. The kernels compute NaN results a second time with a scalar loop, so a leaked NaN from the scratch vector would be repaired before the test looks at it. The value 7 is finite, and draw stays between -2 and 2, so a stale element gives a wrong number that nothing repairs. I keep 7 for the output, in both parts for complex, and write it into the scratch vector before every call as well. The scratch vector still travels between shapes and variants, so its size is still left over from earlier calls.

The shape table already has inner sizes 130 and 300, which cross the real kernels' depth blocks, but none that ends exactly on a block of 128 or 256 terms or one term past it. I add 128, 129, 256 and 257, each with 9 rows and 25 columns. Nine rows leave one after tiles of 8, 4 or 2 rows, and 25 columns leave one after panels of 24, 12 or 8. These shapes therefore reach the tile remainder and the scalar tail as well.

I also add {0, 3, 4} and {3, 2, 0}, a product without rows and one without columns. The view skips the kernel when the result is empty, so these check its shape fields and the empty result. The variants cannot take them, because &c[0] or &b[0] would be taken from an empty array. In checkAgainstPlain they are skipped when either operand is empty, and the seed 99 test skips any zero dimension. New shapes go at the end of the table because one generator serves all shapes in turn, so the existing shapes keep their data.

Two hand-made cases deserve the same treatment. The infinite complex case multiplies (inf, inf) by (1, 0) and then adds (1, 0). The lane-wise formula gives NaN in both parts of the first term, while std::complex recovers it, so the expected element is (inf, inf). Today only the view checks this. Each complex variant now has to give the same bits, and it runs before the view overwrites c. With 9 columns the AVX-512 and AVX2 variants use one panel of eight and the base variant two panels of four, and each leaves one scalar column.

The signed zero case is similar. The view multiplies -0 by +0 and expects +0 in every result, since a sum that starts at +0 stays there when -0 is added. A variant that seeded its sum with the first product would return -0. I check this for every variant with 37 columns, which is 24 + 8 + 4 + 1, so the AVX-512 kernels go through all three panel widths and the scalar tail. For complex I use two left values: (-0, +0) makes each term's real part -0, and (-0, -0) makes its imaginary part -0.

What the tests should pin down is then clear: for each variant, the numbers of the plain loop, NaN in the same places, and no store within 24 elements on either side of the output. All of this follows from what the kernels already promise, so I expect it to hold with the present code. The wider variants are still added only when the CPU reports them, so a machine without AVX2 continues to check the base pair alone. The extra run time should be small, since the largest shape is 64 by 64 by 64.

@@ -3,6 +3,7 @@
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -47,6 +48,12 @@
 void fill(std::valarray<double>& v, std::mt19937_64& g) { for (auto& x : v) x = draw(g); }
 void fill(std::valarray<Cplx>& v, std::mt19937_64& g) { for (auto& x : v) x = Cplx(draw(g), draw(g)); }
 
+// What stands in output and scratch arrays before a kernel runs. draw never gives 7. It is not NaN
+// on purpose: the kernels form NaN results a second time, which would hide a read of old content.
+const double kStale = 7.0;
+void makeStale(std::valarray<double>& v) { v = kStale; }
+void makeStale(std::valarray<Cplx>& v) { v = Cplx(kStale, kStale); }
+
 // Sprinkles -0, infinities and NaN over a few positions (both parts for complex).
 void spoil(std::valarray<double>& v, std::mt19937_64& g, size_t count) {
     const double kSpecial[] = {-0.0, kInf, -kInf, kNaN, 0.0};
@@ -67,6 +74,20 @@
     // Compares object bytes, so -0 and +0 differ, and two NaNs match only with the same sign and
     // payload. Empty arrays compare equal without taking &a[0].
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(&a[0], &b[0], a.size() * sizeof(T)) == 0);
+}
+
+// A copy in which every NaN part is the same NaN. Where two NaNs meet in an addition, the operand
+// order decides which one goes on, and the compiler may choose that order per target.
+std::valarray<double> withOneNaN(std::valarray<double> v) {
+    for (double& x : v) {
+        if (std::isnan(x)) x = kNaN;
+    }
+    return v;
+}
+std::valarray<Cplx> withOneNaN(std::valarray<Cplx> v) {
+    for (Cplx& x : v)
+        x = Cplx(std::isnan(x.real()) ? kNaN : x.real(), std::isnan(x.imag()) ? kNaN : x.imag());
+    return v;
 }
 
 // The first element whose bits differ, for the failure message.
@@ -86,18 +107,78 @@
 
 // The product is rows x inner times inner x cols. {4, 0, 3} gives empty sums.
 struct Shape { size_t rows, inner, cols; };
-// Shapes around the kernels' tile and panel widths, their remainders, and degenerate ones.
+// Shapes around the kernels' tile and panel widths, their remainders, and degenerate ones. The last
+// line has inner sizes on the real kernels' depth blocks (128 and 256 terms) and one past them,
+// and products without rows or columns.
 const Shape kShapes[] = {
     {1, 1, 1},   {2, 3, 4},   {3, 2, 1},    {1, 7, 9},    {5, 1, 5},    {8, 8, 8},   {9, 17, 25},
     {16, 33, 24}, {13, 24, 31}, {24, 5, 48},  {33, 64, 7},  {64, 64, 64}, {63, 61, 59}, {4, 0, 3},
     {1, 64, 3},  {64, 3, 1},  {40, 40, 49}, {9, 130, 44}, {11, 300, 13},
+    {9, 128, 25}, {9, 129, 25}, {9, 256, 25}, {9, 257, 25}, {0, 3, 4},    {3, 2, 0},
 };
+
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    return os << s.rows << "x" << s.inner << " * " << s.inner << "x" << s.cols;
+}
+
+// One instruction-set variant of the product, with the name that a failure message shows. It takes
+// left, right, output, rows, inner, cols and a scratch vector.
+template <class T>
+struct KernelVariant {
+    const char* name;
+    void (*run)(const T*, const T*, T*, size_t, size_t, size_t, std::vector<double>&);
+};
+
+// The variants this machine can run. The base ones are always there. The AVX2 and AVX-512 ones are
+// added only when the CPU reports them, so on older machines only the base pair is checked.
+template <class T>
+std::vector<KernelVariant<T>> kernelVariants();
+template <>
+std::vector<KernelVariant<double>> kernelVariants<double>() {
+    using namespace vqMatrixKernel;
+    std::vector<KernelVariant<double>> variants = {{"real base", realProductBase}};
+    if (__builtin_cpu_supports("avx2")) variants.push_back({"real AVX2", realProductAvx2});
+    if (__builtin_cpu_supports("avx512f")) variants.push_back({"real AVX-512", realProductAvx512});
+    return variants;
+}
+template <>
+std::vector<KernelVariant<Cplx>> kernelVariants<Cplx>() {
+    using namespace vqMatrixKernel;
+    std::vector<KernelVariant<Cplx>> variants = {{"complex base", complexProductBase}};
+    if (__builtin_cpu_supports("avx2")) variants.push_back({"complex AVX2", complexProductAvx2});
+    if (__builtin_cpu_supports("avx512f")) variants.push_back({"complex AVX-512", complexProductAvx512});
+    return variants;
+}
+
+// Elements kept on each side of a kernel's output: as many as the widest panel has columns.
+const size_t kFrame = 24;
+
+// Runs one variant and returns its product. The output is stale beforehand, so a kernel that skips
+// an element, or adds onto the output instead of overwriting it, gives a wrong product. The frame
+// around the output must stay as it was.
+template <class T>
+std::valarray<T> runVariant(const KernelVariant<T>& kernel, const std::valarray<T>& c,
+                            const std::valarray<T>& b, const Shape& s, std::vector<double>& panel) {
+    const size_t count = s.rows * s.cols;
+    std::valarray<T> framed(count + 2 * kFrame), untouched(kFrame);
+    makeStale(framed);
+    makeStale(untouched);
+    std::fill(panel.begin(), panel.end(), kStale);
+    kernel.run(&c[0], &b[0], &framed[kFrame], s.rows, s.inner, s.cols, panel);
+    const std::valarray<T> before(framed[std::slice(0, kFrame, 1)]);
+    const std::valarray<T> after(framed[std::slice(kFrame + count, kFrame, 1)]);
+    EXPECT_TRUE(sameBits(before, untouched)) << kernel.name << " kernel wrote before its output, " << s;
+    EXPECT_TRUE(sameBits(after, untouched)) << kernel.name << " kernel wrote past its output, " << s;
+    return std::valarray<T>(framed[std::slice(kFrame, count, 1)]);
+}
 
 template <class T>
 void checkAgainstPlain(unsigned seed, size_t spoilCount) {
     // One generator serves every shape in turn, so each shape's data depends on all earlier
     // shapes. Inserting a shape changes the data of every shape after it.
     std::mt19937_64 g(seed);
+    const std::vector<KernelVariant<T>> kernels = kernelVariants<T>();
+    std::vector<double> panel;  // one scratch vector for every shape and variant
     for (const Shape& s : kShapes) {
         std::valarray<T> c(s.rows * s.inner), b(s.inner * s.cols);
         fill(c, g);
@@ -116,8 +197,15 @@
         EXPECT_EQ(viewLeft.m_sztColumn, s.rows);
         EXPECT_EQ(viewLeft.m_sztRow, s.cols);
         EXPECT_TRUE(sameBits(left, expected))
-            << s.rows << "x" << s.inner << " * " << s.inner << "x" << s.cols << " seed " << seed << ", "
-            << firstDifference(left, expected);
+            << s << " seed " << seed << ", " << firstDifference(left, expected);
+        if (c.size() == 0 || b.size() == 0) continue;  // the view itself handles empty operands
+        // The same operands through every variant, not only the one the view picks on this machine.
+        const std::valarray<T> numbers = withOneNaN(expected);
+        for (const KernelVariant<T>& kernel : kernels) {
+            const std::valarray<T> out = withOneNaN(runVariant(kernel, c, b, s, panel));
+            EXPECT_TRUE(sameBits(out, numbers)) << kernel.name << " kernel, " << s << " seed " << seed
+                                                << ", " << firstDifference(out, numbers);
+        }
     }
 }
 
@@ -130,7 +218,8 @@
 }
 
 // Negative zeros, infinities and NaN: the complex case includes products that std::complex
-// recovers from (both parts NaN), which a lane-wise kernel must not get wrong.
+// recovers from (both parts NaN), which a lane-wise kernel must not get wrong. The view has to match
+// the bits of a NaN too; the variants run one by one have to give NaN in the same places.
 TEST(MatrixViewProduct, SpecialValuesEqualPlainLoopBitForBit) {
     for (unsigned seed = 10; seed <= 13; ++seed) {
         // Six spoil rounds per operand, in both element types, for each of four seeds.
@@ -139,32 +228,16 @@
     }
 }
 
-// Every instruction-set variant, whichever one this machine picks for the view.
+// Every instruction-set variant, whichever one this machine picks for the view, with special values
+// in one operand and NaN results compared to the bit as well.
 TEST(MatrixViewProduct, EveryKernelVariantEqualsPlainLoop) {
-    using namespace vqMatrixKernel;
-    // A kernel takes left, right, output, rows, inner, cols and a scratch vector. The one panel
-    // vector is passed to every call across shapes and kernels, so leftovers from an earlier call
-    // must not leak into a result.
-    typedef void (*RealKernel)(const double*, const double*, double*, size_t, size_t, size_t,
-                               std::vector<double>&);
-    typedef void (*ComplexKernel)(const Cplx*, const Cplx*, Cplx*, size_t, size_t, size_t,
-                                  std::vector<double>&);
-    std::vector<RealKernel> realKernels = {realProductBase};
-    std::vector<ComplexKernel> complexKernels = {complexProductBase};
-    // The base variants always run. The AVX2 and AVX-512 ones are added only when the CPU reports
-    // them, so on older machines only the base pair is checked.
-    if (__builtin_cpu_supports("avx2")) {
-        realKernels.push_back(realProductAvx2);
-        complexKernels.push_back(complexProductAvx2);
-    }
-    if (__builtin_cpu_supports("avx512f")) {
-        realKernels.push_back(realProductAvx512);
-        complexKernels.push_back(complexProductAvx512);
-    }
     std::mt19937_64 g(99);
+    // Real and complex variants share the one panel vector across all shapes, so its size is often
+    // left over from a call of the other kind.
     std::vector<double> panel;
     for (const Shape& s : kShapes) {
-        if (s.inner == 0) continue;  // the view itself handles empty sums
+        // The view itself handles empty sums and empty results.
+        if (s.rows == 0 || s.inner == 0 || s.cols == 0) continue;
         std::valarray<double> c(s.rows * s.inner), b(s.inner * s.cols);
         std::valarray<Cplx> cc(s.rows * s.inner), cb(s.inner * s.cols);
         fill(c, g);
@@ -172,28 +245,20 @@
         fill(cc, g);
         fill(cb, g);
         // Only the real left operand and the complex right operand get special values. b and cc
-        // stay finite.
+        // stay finite; checkAgainstPlain spoils both operands.
         spoil(c, g, 2);
         spoil(cb, g, 2);
         const std::valarray<double> expected = plainProduct(c, b, s.rows, s.inner, s.cols);
         const std::valarray<Cplx> expectedC = plainProduct(cc, cb, s.rows, s.inner, s.cols);
-        for (size_t k = 0; k < realKernels.size(); ++k) {
-            // The output is prefilled with 7 so that a kernel which skips an element, or adds onto
-            // the output instead of overwriting it, fails the comparison.
-            std::valarray<double> out(7.0, s.rows * s.cols);
-            realKernels[k](&c[0], &b[0], &out[0], s.rows, s.inner, s.cols, panel);
-            // k is the position in the order the kernels were added: base first, then whichever
-            // wide variants are present.
-            EXPECT_TRUE(sameBits(out, expected)) << "real kernel " << k << " " << s.rows << "x"
-                                                 << s.inner << "x" << s.cols << ", "
-                                                 << firstDifference(out, expected);
+        for (const KernelVariant<double>& kernel : kernelVariants<double>()) {
+            const std::valarray<double> out = runVariant(kernel, c, b, s, panel);
+            EXPECT_TRUE(sameBits(out, expected))
+                << kernel.name << " kernel, " << s << ", " << firstDifference(out, expected);
         }
-        for (size_t k = 0; k < complexKernels.size(); ++k) {
-            std::valarray<Cplx> out(Cplx(7, 7), s.rows * s.cols);
-            complexKernels[k](&cc[0], &cb[0], &out[0], s.rows, s.inner, s.cols, panel);
-            EXPECT_TRUE(sameBits(out, expectedC)) << "complex kernel " << k << " " << s.rows << "x"
-                                                  << s.inner << "x" << s.cols << ", "
-                                                  << firstDifference(out, expectedC);
+        for (const KernelVariant<Cplx>& kernel : kernelVariants<Cplx>()) {
+            const std::valarray<Cplx> out = runVariant(kernel, cc, cb, s, panel);
+            EXPECT_TRUE(sameBits(out, expectedC))
+                << kernel.name << " kernel, " << s << ", " << firstDifference(out, expectedC);
         }
     }
 }
@@ -203,6 +268,12 @@
     // C is 1x2 and B is 2x9 of ones, so each output is (inf+inf i)(1+0i) + (1+0i)(1+0i).
     std::valarray<Cplx> b(Cplx(1, 0), 2 * 9);  // 9 columns: vector lanes and the scalar tail
     const std::valarray<Cplx> expected = plainProduct(c, b, 1, 2, 9);
+    // Every variant first, because the view's product overwrites c.
+    std::vector<double> panel;
+    for (const KernelVariant<Cplx>& kernel : kernelVariants<Cplx>()) {
+        const std::valarray<Cplx> out = runVariant(kernel, c, b, Shape{1, 2, 9}, panel);
+        EXPECT_TRUE(sameBits(out, expected)) << kernel.name << " kernel, " << firstDifference(out, expected);
+    }
     TcVqMtrx<Cplx> viewLeft(c, 1, 2);
     TcVqMtrx<Cplx> viewRight(b, 2, 9);
     viewLeft *= viewRight;
@@ -222,6 +293,28 @@
     TcVqMtrx<double> viewRight(b, 8, 10);
     viewLeft *= viewRight;
     for (double x : c) EXPECT_FALSE(std::signbit(x));
+}
+
+// Every term is left * right, a zero of some sign, and every result must be +0. The 37 columns are
+// 24 + 8 + 4 + 1: the three panel widths of the AVX-512 kernels and the scalar tail.
+template <class T>
+void checkZeroSums(const T& left, const T& right) {
+    const Shape s = {9, 8, 37};
+    const std::valarray<T> c(left, s.rows * s.inner), b(right, s.inner * s.cols);
+    const std::valarray<T> expected(T(0), s.rows * s.cols);
+    std::vector<double> panel;
+    for (const KernelVariant<T>& kernel : kernelVariants<T>()) {
+        const std::valarray<T> out = runVariant(kernel, c, b, s, panel);
+        EXPECT_TRUE(sameBits(out, expected)) << kernel.name << " kernel, " << firstDifference(out, expected);
+    }
+}
+
+TEST(MatrixViewProduct, EveryKernelVariantSumsFromPositiveZero) {
+    checkZeroSums<double>(-0.0, 0.0);
+    // Real part of each term: (-0)(0) - (0)(0) = -0.
+    checkZeroSums<Cplx>(Cplx(-0.0, 0.0), Cplx(0.0, 0.0));
+    // Imaginary part of each term: (-0)(0) + (-0)(0) = -0.
+    checkZeroSums<Cplx>(Cplx(-0.0, -0.0), Cplx(0.0, 0.0));
 }
 
 TEST(MatrixViewProduct, ShapesAfterProduct) {
